Text mode is hardly tested where a buffer ends. For Reader, a CR in the last buffered byte with something other than LF after it is untested, as is Ctrl-Z beside that border. For Writer, no text-mode output reaches the end of the buffer. Please cover these cases, because translation that depends on a neighbouring byte breaks there first, and short inputs do not show it.

Text mode has to look at two bytes at once. When Reader sees a CR, it can only decide what to deliver once it knows the next byte, and when Writer gets a "\n", it has to produce two bytes from one. Reader buffers 64 * 1024 bytes and Writer 16 * 1024, so either pair can be split by a refill or a flush. The "big.txt" check compares a file larger than one buffer, but it pins the case where an LF follows the CR across the border. The "BIG.BIN" check that ends the large-output test uses a default Writer, which is in binary mode, so it says nothing about a CR LF pair that is split on output.

For Reader, I want a fixed run of 65535 'x' bytes followed by a short tail, so that the first byte of the tail is the last byte of the buffer. With the tail "\ry\n", the next buffer starts with 'y', and text mode must deliver the CR, the 'y' and the LF unchanged. With "\r\x1A\n", the next buffer starts with Ctrl-Z, so the result must end in the CR. No present check feeds either input, so a Reader that dropped the held CR after a refill would pass today and fail with the new cases. The remaining tails are CR CR LF, Ctrl-Z on either side of the border, and a file that ends exactly with the buffer in a CR. In that last case, the look-ahead meets the end of the file instead of another byte.

For Writer, I vary the length of the run from 16382 to 16384 bytes before the "\n". At 16382 the CR LF pair just fits, at 16383 the CR takes the last byte and the LF starts the next buffer, and at 16384 the whole pair falls behind the border. In each round the file must hold the run followed by "\r\ny\r\n". The final "\n" goes through put, so both ways of writing take part after the border has been crossed.

I considered putting the long inputs into an existing table of short cases, but every row would then have to carry the 64 KB run. A separate table that lists only the tails keeps the interesting bytes readable. The buffer sizes are private to the classes, so the tests have to repeat them as numbers. If a size changes later, these tests still pass but no longer hit the border, which I accept because the alternative is to expose the sizes just for tests.

The expected results follow from the documented text-mode rules: a CR without an LF stays, CR LF becomes "\n", and Ctrl-Z ends the text. I also compare each Reader input in binary mode, where the bytes must come back exactly as they were written. That separates a translation fault from a plain refill fault. The refill and flush code itself is defined elsewhere, and it probably handles these inputs already, so I expect no change beyond the tests.

@@ -69,6 +69,27 @@
   EXPECT_EQ(read_all(dir, "big.txt", false), bytes);
 }
 
+TEST(ReaderTest, LoneCrAndCtrlZAtTheBufferBorder) {
+  TempDir dir;
+  const std::string fill(64 * 1024 - 1, 'x');  // one byte short of the buffer
+  struct Case {
+    std::string tail;  // its first byte is the buffer's last
+    std::string text;  // text mode
+  } const cases[] = {
+      {"\ry\n", "\ry\n"},    // the CR stays a CR
+      {"\r\r\ny", "\r\ny"},  // only the second CR belongs to the LF
+      {"\r\x1A\n", "\r"},    // Ctrl-Z is the next buffer's first byte
+      {"y\x1Az", "y"},
+      {"\x1Az", ""},  // Ctrl-Z is the buffer's last byte
+      {"\r", "\r"},   // the file ends with the buffer
+  };
+  for (const Case& c : cases) {
+    dir.write_file("edge.txt", fill + c.tail);
+    EXPECT_EQ(read_all(dir, "edge.txt", true), fill + c.text);
+    EXPECT_EQ(read_all(dir, "edge.txt", false), fill + c.tail);
+  }
+}
+
 TEST(ReaderTest, RewindMissingFileAndReadErrors) {
   TempDir dir;
   dir.write_file("f.txt",
@@ -118,6 +139,21 @@
   w.write(bytes.data() + 10, bytes.size() - 10);
   EXPECT_EQ(w.close(), IoStatus::Ok);
   EXPECT_EQ(read_file(dir.at("BIG.BIN")), bytes);
+}
+
+TEST(WriterTest, TextModeAcrossTheBufferBorder) {
+  TempDir dir;
+  const size_t kBuffer = 16 * 1024;
+  // CR LF ends the buffer, is split by its end, and starts the next one.
+  for (size_t n = kBuffer - 2; n <= kBuffer; ++n) {
+    const std::string fill(n, 'x');
+    Writer w(true);
+    ASSERT_TRUE(w.open(dir.at("EDGE.TXT"), OpenMode::Write));
+    w.write(fill + "\ny");
+    w.put('\n');
+    EXPECT_EQ(w.close(), IoStatus::Ok);
+    EXPECT_EQ(read_file(dir.at("EDGE.TXT")), fill + "\r\ny\r\n");
+  }
 }
 
 TEST(WriterTest, DiskFullIsStickyAndReported) {
